The allocation-failure tests can make only one chosen allocation fail; the very next request gets memory again. Real exhaustion usually lasts, so a routine that asks again after a refusal is never tested against that. Let a test keep allocations failing from the chosen one onwards, and check that rank_values, given no work arrays, still returns 1 with the values untouched. Existing tests keep their single failure.

When Countdown is 0, allocate puts it back to -1, sets Injected and returns a null pointer. Since -1 means that no failure is pending, the refusal is over as soon as it has happened. That suits the question of which single allocation a routine forgets to check. It says little about a process that is really out of memory, where the requests made while handling the first refusal are likely to be refused too. A routine that reacted to a null pointer by asking again, and relied on the second answer, would meet a successful allocation here and look correct.

The cause is the unconditional reset, so I make it depend on a new flag, Lasting. While the flag is false, allocate behaves exactly as now. While it is true, Countdown stays at 0 and each further request also gets a null pointer, until something moves Countdown away from 0. The test calls injected() straight after rank_values, and that call has to end the injection before any assertion runs, because the test framework may allocate through the same operators. I set the flag through a small scope object, LastingFailure, rather than by bare assignments in the test. ASSERT_EQ leaves the function early when it fails, and a plain reset at the end would then be skipped, leaving the flag set for later tests. A second parameter on fail_allocation would also work, but the mode belongs to a whole test and not to one call, so a scope fits better and no present call has to change.

For an example, take Countdown at 0 and two requests in a row. Under the present lines the first returns null and sets Countdown to -1, and the second is no longer refused. With a LastingFailure alive, the first returns null and leaves Countdown at 0, so the second returns null as well. Injected is true in both cases, so the way a test learns that the failure was reached stays the same.

I apply this to rank_values with null pointers for both work arrays, since it then has to find all its room itself and probably makes the most allocations. For every length in Sizes, the test raises k from 0 until the chosen allocation is no longer reached. Each run that hits the failure must return 1 and leave the values equal to the given ones bit for bit, which same_bits checks including the sign of zero. The first run that does not hit it must return 0 and produce the ranks from counted_ranks.

There is one way for such a loop to pass without testing anything: if no allocation were ever reached, it would stop at k equal to 0. At the successful run k equals the number of failing runs before it, so I require it to be at least 1. The opening comment says that the program makes one chosen allocation fail, which would be incomplete, so it has to mention the ones that follow too.

@@ -3,7 +3,7 @@
 // exactly what its contract promises (return its failure value with the
 // caller's data untouched, or end the run with its message), and succeed
 // once no allocation fails. This program replaces the global allocation
-// functions to make one chosen allocation fail.
+// functions to make one chosen allocation fail, or all from that one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,19 @@
 
 long Countdown = -1;    // allocations left before the one that fails; -1: none
 bool Injected = false;  // whether the chosen allocation was reached
+bool Lasting = false;   // whether the allocations after the chosen one fail too
+
+// While one exists, memory that has run out stays so until injected().
+struct LastingFailure {
+    LastingFailure() { Lasting = true; }
+    ~LastingFailure() { Lasting = false; }
+};
 
 void *allocate(std::size_t size)
 {
     if (Countdown == 0) {
-        Countdown = -1;
+        if (!Lasting)
+            Countdown = -1;
         Injected = true;
         return nullptr;
     }
@@ -190,6 +198,29 @@
     }
 }
 
+// The same when every allocation after the failed one fails as well.
+TEST(RankValuesAllocation, LastingFailureLeavesValuesUntouched)
+{
+    const LastingFailure lasting;
+    for (int n : Sizes) {
+        const std::vector<float> given = sample(n);
+        const std::vector<float> ranks = counted_ranks(given);
+        for (long k = 0;; k++) {
+            std::vector<float> v = given;
+            fail_allocation(k);
+            int result = rank_values(v.data(), nullptr, nullptr, n);
+            if (!injected()) {
+                ASSERT_EQ(result, 0) << n;
+                EXPECT_EQ(v, ranks) << n;
+                EXPECT_GE(k, 1) << n;
+                break;
+            }
+            EXPECT_EQ(result, 1) << "n " << n << ", allocation " << k;
+            EXPECT_TRUE(same_bits(v, given)) << "n " << n << ", allocation " << k;
+        }
+    }
+}
+
 // How many allocations a run of f makes when none fails.
 template <typename F>
 long allocations_made(F f)
